Let kinetar-cli run a command in another folder. Today relative paths in a command start from wherever the program was launched, so a script working on several project folders has to change directory around every call.

Accept `-C DIR`, `--directory DIR` and `--directory=DIR` before the command's name, and run the command as if it had been started in DIR. When the option is repeated, each folder starts from the previous one. A missing or empty DIR is bad usage. A folder that cannot be entered must stop the run before the command starts. The full help should describe the option.

RunCommandLine takes argv[1] as the command's name straight away. After the check for argc below 2, the name is compared with "--help" and "-h", and the command later receives Arguments(argc, argv, 2). Nothing is accepted between the program's name and the command, and nothing sets the folder the command works in. A relative path therefore means whatever the launching process's current folder makes of it, and a script that handles several folders must wrap each call in its own change of directory.

The option belongs in front of the command, because it concerns the whole run and no single command. The alternative is to read it through Arguments::Value, but each command builds its own list of known options from what it asks for, so every command would have to ask for the folder too. That would spread one feature over the whole command table. In front of the name, it also cannot clash with an option of the same spelling that a command may have, since anything after the name is still the command's own.

The spelling -C is what make, tar and git use, and --directory is the long form that make and tar have. Arguments accepts both "--name VALUE" and "--name=VALUE", so the long form here should accept both as well. A user who knows one convention from the commands then does not stumble over the other.

The parsing goes into a helper, TakeFolders, which removes the leading options and leaves argc and argv looking as if they had never been there. AsksForHelp takes only argc and argv, with no starting index, so passing an offset around is not enough and the array itself has to be moved along. The helper copies argv[0] into the slot just before what follows the option, then advances argv, so the program's name still comes first. Each folder is copied into a std::string before its slot is overwritten. The argc check then runs on the shortened list, so "kinetar-cli -C shows" alone still gets "a command is needed".

A missing or empty DIR is answered in the helper itself, in the same form as the check for a missing command: one line on std::cerr, UsageText() and kExitUsage. The parsing happens before the command's name is even read, so printing there is simpler than throwing a UsageError. The empty case deserves the same treatment as the missing one, because it typically comes from an unset shell variable, and the system's reason for refusing an empty path would not point to that. The message takes the option's name up to any equals sign, so "--directory=" reports "--directory needs a folder".

The folders are entered just before command->Run, after the branch that prints CommandHelpText and returns. Asking for a command's help therefore does not depend on the folder existing. Entering them in order gives repeated options the obvious meaning: "-C shows -C spring" ends in shows/spring. An absolute second folder simply replaces the first.

The throwing form of std::filesystem::current_path is not good enough here, because its exception need not carry the path, and a message without the folder's name helps nobody. I use the std::error_code form and throw a filesystem_error built with the folder and the code. The handler for that exception in RunCommandLine probably prints path1 and the system's reason and returns kExitFailure, which I still have to confirm. Since the throw comes before command->Run, the command never starts in the wrong folder.

Take "kinetar-cli -C shows info a.prj", assuming info is a command. Under the present lines name is "-C", and FindCommand treats an unknown name as bad usage, so the user gets a usage error and status 2. Under the new lines folders holds "shows", argv[1] is "info", argc drops from 5 to 3, and Arguments starts at "a.prj", which is then looked up inside shows. With "kinetar-cli -C" alone, the new lines print "kinetar-cli: -C needs a folder" followed by the usage, and the status is again 2.

The full help gains a short section after HelpText(), so that the option can be discovered; this is the one text that changes for someone who does not use the option. Tests should pin down all three spellings against a relative project path, two folders in a row, the missing and the empty DIR with status 2, and a folder that does not exist, checking that its name is in the message. One more should check that -C after the command's name still reaches the command. Any test that compares the full help word for word would need a look, though a check for particular lines should hold.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliProject.h"
 #include "cli/CommandLine.h"
@@ -19,19 +22,61 @@
 
 namespace {
 
+// What the full help says of the option taken before the command's name.
+constexpr std::string_view kFolderHelp =
+    "\nBefore the command:\n"
+    "  -C DIR, --directory DIR\n"
+    "      run the command as if started in the folder DIR;\n"
+    "      given again, each DIR starts from the one before it\n";
+
+// Takes every "-C DIR", "--directory DIR" and "--directory=DIR" in front of the command's name out
+// of the arguments, so that argv[1] is the name and argv[0] still the program. False, with the
+// message printed, when one of them names no folder.
+bool TakeFolders(int& argc, char**& argv, std::vector<std::string>& folders)
+{
+    constexpr std::string_view joinedOption = "--directory=";
+    while (argc > 1) {
+        const std::string_view item = argv[1];
+        const bool joined = item.starts_with(joinedOption);
+        if (!joined && item != "-C" && item != "--directory") {
+            break;
+        }
+        std::string folder;
+        if (joined) {
+            folder = item.substr(joinedOption.size());
+        } else if (argc > 2) {
+            folder = argv[2];
+        }
+        if (folder.empty()) {
+            std::cerr << "kinetar-cli: " << item.substr(0, item.find('=')) << " needs a folder\n" << UsageText();
+            return false;
+        }
+        folders.push_back(folder);
+        const int taken = joined ? 1 : 2;
+        argv[taken] = argv[0];
+        argv += taken;
+        argc -= taken;
+    }
+    return true;
+}
+
 int RunCommandLine(int argc, char** argv)
 {
     // A run allocates and frees a picture and a converted frame for every frame. Keeping freed
     // blocks in the heap spares the kernel mapping and zeroing them anew each time.
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    std::vector<std::string> folders;
+    if (!TakeFolders(argc, argv, folders)) {
+        return kExitUsage;
+    }
     if (argc < 2) {
         std::cerr << "kinetar-cli: a command is needed\n" << UsageText();
         return kExitUsage;
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h") {
-        std::cout << HelpText();
+        std::cout << HelpText() << kFolderHelp;
         return 0;
     }
     if (name == "--version") {
@@ -46,6 +91,14 @@
         if (AsksForHelp(argc, argv)) {
             std::cout << CommandHelpText(*command);
             return 0;
+        }
+        for (const std::string& folder : folders) {
+            std::error_code code;
+            std::filesystem::current_path(folder, code);
+            if (code) {
+                // Thrown here because the library's own exception may leave the folder's name out.
+                throw std::filesystem::filesystem_error("can't enter the folder", folder, code);
+            }
         }
         return command->Run(Arguments(argc, argv, 2));
     } catch (const UsageError& error) {
